The cloud client passes on what a user types exactly as it arrives. An account copied with a trailing blank, or a captcha entered with spaces or full-width letters and digits, therefore reaches the service as a different text from the one meant. Tidy these entries before they go out. An account or notebook title should lose surrounding blanks, with pasted line breaks or tabs turned into a space. A captcha should contain no blanks and use plain characters for full-width ones. A notebook description or comment should lose blank lines before it and blanks after it, but keep its first line's indentation. The sign-in password must stay as typed.

At present `GetCaptcha`, `Login`, `CreateNotebook` and `SendComments` each declare an empty `msg` and hand their arguments straight to the method of the same name on `net_`. Nothing in those calls looks at the text the user entered. The care in this code goes the other way, into what comes back: `answerOf` packs the result and message, and a sign-in's text goes through `ReadSignIn`. Outgoing text has no counterpart to that.

That matters most for signing in, because an account and a captcha are compared with something the service already knows. If the user pastes "mira_01 " with a trailing space, `Login` passes those eight characters, and the service probably finds no such account. The user sees a refusal for an entry that looks right on the screen, since a trailing blank is invisible in an input box.

The captcha has a second trap. With an East Asian input method in full-width mode, the keys produce characters from U+FF01 to U+FF5E, which look like wide ASCII but are different code points. People also tend to copy the gaps they see in the picture. Take the entry " ７k Ｐ２", which contains two spaces, two full-width digits and a full-width P. Today `Login` passes it with all six characters unchanged. With the new code it passes "7kP2", which is what the user read from the picture.

I want this in the adapter and not in the dialogs. These calls are where the window's arguments become TdmNet's arguments, so one rule here covers any dialog that ends up in them. Doing it inside TdmNet would also work, but that class follows a strict request frame and sends what it is given, and I prefer to leave it that way. The public signatures stay as they are, so the dispatcher needs no change.

One general `trimmed()` for everything would be shorter, but the entries differ in kind. An account and a title are single lines, a description and a comment can span several lines, and a captcha is a short code in which no blank has a meaning. So I write three small functions in the anonymous namespace, `typedLine`, `typedBlock` and `typedCaptcha`, and each call picks the one that fits its argument. Their names also tell the reader at the call what kind of entry is expected.

`typedLine` starts with `trimmed()`, then replaces each run of carriage returns, line feeds and tabs with a single space. The title "Work\r\nnotes " goes out unchanged today, line break included, and becomes "Work notes". I considered `simplified()`, which does nearly this, but it also collapses ordinary double spaces inside the text. Somebody who types "Q3  plan" with two spaces may want both, so inner spaces stay.

`typedBlock` must not use `trimmed()` either, because that would strip the indentation of the first line, which matters for a list or a piece of code in a comment. It first finds the end of the last visible character. It then walks over the leading blanks and moves the start only when it passes a line break. For "\n  first\nsecond\n\n", `SendComments` passes the whole text today. The new code passes "  first\nsecond": the empty first line and the trailing breaks are gone, while the two spaces before "first" remain. Breaks between lines are not touched.

For the captcha, the full-width forms lie in the same order as the ASCII characters from '!' to '~', at a constant distance of 0xFEE0. Subtracting it maps U+FF01 to 0x21 and U+FF5E to 0x7E, so the two bounds are inclusive. Unicode compatibility normalization would fold them too, but it rewrites many other characters, and I want a rule that is easy to state. Letter case is kept, since I do not know whether the service distinguishes it. I do not apply the folding to the account, because an account name could in principle have been registered with such characters.

`GetCaptcha` and `Login` must treat the account identically. The picture is fetched for an account, and the service probably checks the answer against that same name. If only `Login` tidied it, a pasted blank would make the fetch name "mira_01 " and the sign-in name "mira_01", and a correct captcha could fail. Both calls therefore use `typedLine(account)`, and I put a comment at the fetch so that nobody later changes one of them alone.

The password in `Login` goes through untouched. A leading blank, a trailing blank or a full-width character can be a deliberate part of it, and altering it would lock out a user whose password works today. That exception deserves a comment beside the call, because the arguments on either side of it are now tidied and the omission could look like an oversight. The opening comment of the source also has to mention the outgoing side, and so does the summary at the top of the anonymous namespace.

An entry made only of blanks becomes empty. A blank-only title, comment or captcha then goes to TdmNet as an empty string, as if the user had left the box empty. I do not add a refusal of my own here, since an empty entry is already a possible input and gets whatever answer it gets today. A clean entry comes out with the same characters, so ordinary calls send what they sent before. It still has to be checked that the window does not look up a newly created notebook by the title as typed, since the service now receives the tidied one.

The helpers are local to this source, so a test has to go through `TdmNetClient` with a TdmNet that talks to a loopback service and look at the fields that arrive. It should pin down that the captcha fetch and the sign-in carry the same account for "mira_01 ", and that " ７k Ｐ２" arrives as "7kP2". It should also check that a password with blanks at both ends arrives intact, that "Q3  plan" keeps both spaces, and that an indented first line survives in a comment. A blank-only comment is worth a case as well, because there the end index reaches zero and the leading walk does not run at all.

@@ -1,4 +1,6 @@
 // The cloud client as the window's dispatcher sees it: TdmNet's operations with their texts read into answers.
+// What a user types (account, captcha, notebook title and description, comment) is tidied on its way to TdmNet;
+// passwords go as typed.
 #include "cloud/NetClient.h"
 
 #include "text/CommaText.h"
@@ -11,7 +13,8 @@
 // then packs the result and that text into an Answer. Login and LoginWechatNative go through
 // ReadSignIn instead, which reads the text by result into an account, a notebook id or a message.
 // readAccountToAccept splits the comma text and wipes each split item on every return path through
-// its Wipe guard. readNotebookId turns the text into a positive id.
+// its Wipe guard. readNotebookId turns the text into a positive id. typedLine, typedBlock and
+// typedCaptcha tidy the texts a user types before TdmNet gets them.
 std::optional<cloud::AccountToAccept> readAccountToAccept(const QString& msg) {
     QStringList items = mirrel::splitCommaText(msg);
     // The token's copies made here go with the list.
@@ -47,6 +50,57 @@
     return cloud::Answer{result, std::move(msg)};
 }
 
+// A one-line entry without the blanks around it. A run of line breaks and tabs pasted into it becomes
+// one space; inner spaces stay as typed.
+QString typedLine(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    bool inBreak = false;
+    for (const QChar c : trimmed) {
+        const bool isBreak = c == u'\r' || c == u'\n' || c == u'\t';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// An entry of several lines without the blank lines before it and the blanks after it.
+QString typedBlock(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    // Only a line break moves the start, so the first line keeps its indentation.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && text[i].isSpace(); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n')
+            start = i + 1;
+    }
+    return text.mid(start, end - start);
+}
+
+// A captcha without any blanks, its full-width characters (an input method's wide letters and digits)
+// turned into the plain ones. The letter case stays.
+QString typedCaptcha(const QString& text) {
+    // The full-width forms follow the order of ASCII from '!' to '~', at a constant distance.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    QString captcha;
+    captcha.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= kFirstFullWidth && unit <= kLastFullWidth;
+        captcha += fullWidth ? QChar(char16_t(unit - kDistance)) : c;
+    }
+    return captcha;
+}
+
 } // namespace
 
 cloud::SignInAnswer TdmNetClient::ReadSignIn(MrActionResult result, QString msg) {
@@ -68,13 +122,15 @@
 cloud::Answer TdmNetClient::GetCaptcha(const QString& account, CaptchaImage& image) {
     QString msg;
     // The picture arrives through image; msg holds the failure text, if any.
-    const MrActionResult result = net_.GetCaptcha(account, image, msg);
+    // The account is tidied as in Login, so that the picture and the sign-in name the same one.
+    const MrActionResult result = net_.GetCaptcha(typedLine(account), image, msg);
     return answerOf(result, std::move(msg));
 }
 
 cloud::SignInAnswer TdmNetClient::Login(const QString& account, const QString& password, const QString& captcha) {
     QString msg;
-    const MrActionResult result = net_.Login(account, password, captcha, msg);
+    // The password goes as typed: a blank or a full-width character may belong to it.
+    const MrActionResult result = net_.Login(typedLine(account), password, typedCaptcha(captcha), msg);
     return ReadSignIn(result, std::move(msg));
 }
 
@@ -92,7 +148,8 @@
 
 cloud::Answer TdmNetClient::CreateNotebook(const QString& title, const QString& description) {
     QString msg;
-    const MrActionResult result = net_.CreateNotebook(title, description, msg);
+    // The title is one line; the description may have several.
+    const MrActionResult result = net_.CreateNotebook(typedLine(title), typedBlock(description), msg);
     return answerOf(result, std::move(msg));
 }
 
@@ -116,6 +173,7 @@
 
 cloud::Answer TdmNetClient::SendComments(const QString& text) {
     QString msg;
-    const MrActionResult result = net_.SendComments(text, msg);
+    // A comment of blanks alone goes out as an empty one.
+    const MrActionResult result = net_.SendComments(typedBlock(text), msg);
     return answerOf(result, std::move(msg));
 }
